The zoom slider of a comic tab never says what zoom it stands for, and landing on a round value such as 100% takes patience. The reader should see the current zoom in percent when hovering over the slider and while dragging it, with a word on what 100% means in the view shown. A right-click on the slider should offer common zooms within its range and, outside the continuous view, the three fits. The slider must also start at the right zoom when a comic opens in the continuous view, or its percentage would be wrong.

The slider and the zoom already follow each other. `ScaleChanged` turns a factor into a whole percentage and moves `sliderZoom` when the value differs, while the slider's `valueChanged` goes to `SlideValueChanged`. What is missing is any way to read that percentage: `ScaleChanged` computes it and passes it only to `setValue`, so the reader sees a handle position and no number. There is also no quick way to a round value, because the slider has no menu.

The number alone would mislead, because 100% is a different size in each view. `ReadingSession` measures its scale against fitting the whole page, while `ContinuousView` documents a zoom of 1.0 as the window's width. So the text has to name the reference. I want one small function, `ZoomText`, which takes the percentage and whether the continuous view is on, so that the hover text and the text shown during a drag share the same wording.

`ScaleChanged` is the right place for the hover text, because it receives the factor itself. Setting the text from the slider's value would be wrong when the factor lies outside the slider's range, since the slider would then stop at its limit. It would also miss the first call if the slider already had that value, since no `valueChanged` would follow. I reuse the existing integer `value`, so the text and the position requested from the slider agree, including the truncation that `static_cast<int>` does.

The order inside `ScaleChanged` matters. `setValue` emits `valueChanged` synchronously, and through `SlideValueChanged` that can probably lead back into `ScaleChanged` with a slightly different factor. If the outer call set its text after `setValue`, it would overwrite the newer text from the nested call with an older percentage. Setting the tooltip first means that the innermost, latest call wins.

Take a factor of 1.75 in the page view. Today `value` becomes 175 and the slider moves there if it is somewhere else, and that is all. With the change the slider does the same, and its tooltip also reads "Zoom: 175% (100% fits the whole page)". If the continuous view is on and the factor is 1.0, the tooltip reads "Zoom: 100% (100% is the window's width)".

The last lines of the constructor need a correction for this to be true from the start. They call `ScaleChanged(_session->ScaleFactor())` whatever the layout is. For a comic that opens in the continuous view, the session's factor is not the strip's zoom. With a free zoom of 1.75 in the session and a strip zoom of 1.0, the slider starts at 175 over pages that are shown at the window's width. The position is already wrong today, but a text saying 175% would state the error outright.

I therefore pass the strip's `Zoom()` when the session is continuous and the session's `ScaleFactor()` otherwise. In the same example the slider starts at 100, provided its range includes that value, and the text says 100%. A comic that opens in the page view still passes exactly the factor it passes today.

A tooltip normally appears only when the mouse rests, which does not help during a drag. A second connection to `valueChanged` calls `QToolTip::showText` at the cursor, but only while `isSliderDown()` is true, so keyboard steps and changes made by the program show no popup. `sliderReleased` hides it again. I prefer this to `sliderMoved`, which is emitted before the new value has been applied and would show the requested percentage rather than the settled one.

The connection order supports that choice. Qt calls slots in the order they were connected, so `SlideValueChanged` runs before the popup does. The lambda then reads `value()` from the slider instead of using the signal's argument. If applying the zoom has moved the slider again in the meantime, the popup shows the position where the handle ended up.

For the menu, each percentage simply calls `setValue` on the slider. The zoom then takes the same route as a drag, and the menu needs no second copy of the decision about which view to zoom. The presets are multiples of 25, and this is deliberate: dividing them by 100 gives factors that a double holds exactly, so 125 gives 1.25 and 1.25 times 100 truncates back to 125. A value such as 115 would not survive, because 1.15 times 100 falls just below 115 and truncates to 114.

The slider's range is set in the form, so the menu checks `minimum()` and `maximum()` and leaves out presets outside them. Otherwise an entry labelled 400% could silently stop at a lower limit. The preset equal to the slider's value gets the check mark, and the 100% entry says whether it means the whole page or the window's width. Choosing the percentage that is already in use changes nothing, which also means that it does not take the session out of a fit mode.

The fits belong in the same menu, because a free zoom leaves the fit modes and this gives a way back from the same control. They call `SetState` on the session, and the session then announces the fit to its listeners. I offer them only outside the continuous view: the `FitChanged` handler there turns every fit into a strip zoom of 1.0, so three entries would all do what 100% does. The fit has a check mark of its own beside that of the percentage, since whole page and 100% can both be true.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop inside a slot of the tab would be risky if the tab were closed while the menu was open. With the slider as its parent, the menu is destroyed along with the slider. Everything fits in free functions and lambdas, so the class declaration does not have to change. If the form gives the slider a fixed tooltip, the zoom text replaces it.

A test should open a comic stored with the continuous layout and check that the slider stands at the strip's zoom, then switch to one page and check that the tooltip names the whole page. It should also emit `customContextMenuRequested`, find the menu by its object name, trigger 150% in a visible tab and expect 150 on the slider, assuming the range allows it. A last case should confirm that the fits are missing in the continuous view, and that picking the width in the page view sets `FitModeWidth`.

@@ -5,6 +5,13 @@
 #include "reading/ContinuousView.h"
 #include "reading/ReadingSession.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QPoint>
+#include <QSlider>
+#include <QToolTip>
+
 #include <cmath>
 #include <utility>
 
@@ -12,6 +19,54 @@
 
 // The strip's gap when the option asks for one.
 constexpr int StripGap = 12;
+
+// The zooms offered by the slider's menu, in percent. Quarters are exact as factors, so
+// the slider stays on the one chosen.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400};
+
+// The zoom in words; 100% is another size in each view.
+QString ZoomText(int percent, bool continuous) {
+    const QString text = continuous ? ComicViewWidget::tr("Zoom: %1% (100% is the window's width)")
+                                    : ComicViewWidget::tr("Zoom: %1% (100% fits the whole page)");
+    return text.arg(percent);
+}
+
+QString PresetText(int percent, bool continuous) {
+    if (percent != 100)
+        return ComicViewWidget::tr("%1%").arg(percent);
+    return continuous ? ComicViewWidget::tr("100% (window's width)") : ComicViewWidget::tr("100% (whole page)");
+}
+
+// The slider's menu at `at` (in the slider): the presets within its range and, in the
+// page view, the fits. It goes by itself once closed.
+void ShowZoomMenu(QSlider* slider, ReadingSession* session, const QPoint& at) {
+    const bool continuous = session->Continuous();
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("menuZoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : ZoomPresets) {
+        if (percent < slider->minimum() || percent > slider->maximum())
+            continue;
+        QAction* action = menu->addAction(PresetText(percent, continuous));
+        action->setCheckable(true);
+        action->setChecked(percent == slider->value());
+        QObject::connect(action, &QAction::triggered, slider, [slider, percent] { slider->setValue(percent); });
+    }
+    // In the continuous view every fit is the window's width, which 100% gives already.
+    if (!continuous) {
+        const auto addFit = [menu, session](const QString& text, Velloran::FitMode mode) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(session->State() == mode);
+            QObject::connect(action, &QAction::triggered, session, [session, mode] { session->SetState(mode); });
+        };
+        menu->addSeparator();
+        addFit(ComicViewWidget::tr("Fit the width"), Velloran::FitModeWidth);
+        addFit(ComicViewWidget::tr("Fit the height"), Velloran::FitModeHeight);
+        addFit(ComicViewWidget::tr("Fit the whole page"), Velloran::FitModeWholePage);
+    }
+    menu->popup(slider->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -67,6 +122,13 @@
     connect(_session, &ReadingSession::ScaleChanged, this, &ComicViewWidget::ScaleChanged);
     connect(_ui.graphicsView, &ComicView::ViewClosed, this, &ComicViewWidget::ComicViewClosed);
     connect(_ui.sliderZoom, &QSlider::valueChanged, this, &ComicViewWidget::SlideValueChanged);
+    // While the handle is dragged, the zoom it settled on stands at the cursor.
+    connect(_ui.sliderZoom, &QSlider::valueChanged, this, [this] {
+        if (_ui.sliderZoom->isSliderDown())
+            QToolTip::showText(QCursor::pos(), ZoomText(_ui.sliderZoom->value(), _session->Continuous()),
+                               _ui.sliderZoom);
+    });
+    connect(_ui.sliderZoom, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(_ui.toolButtonBrowser, &QToolButton::toggled, this, &ComicViewWidget::BrowseToggled);
     connect(_ui.widgetBrowser, &PageBrowserView::PageSelected, this, &ComicViewWidget::BrowserPageSelected);
     connect(_ui.graphicsView, &ComicView::UserPageChange, this, &ComicViewWidget::ViewUserPageChange);
@@ -84,6 +146,10 @@
             _layoutChosen = true;
         ApplyLayout();
     });
+    // Common zooms and the fits are a right-click on the slider away.
+    _ui.sliderZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui.sliderZoom, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowZoomMenu(_ui.sliderZoom, _session, at); });
     // Every fit is the window's width in the continuous view.
     connect(_session, &ReadingSession::FitChanged, this, [this](Velloran::FitMode state) {
         if (_session->Continuous() && state != Velloran::FitModeScaled)
@@ -95,7 +161,8 @@
             _continuous->View()->SetRotation(_session->Rotation());
     });
 
-    ScaleChanged(_session->ScaleFactor());
+    // The slider starts at the zoom of the view on screen.
+    ScaleChanged(_session->Continuous() ? _continuous->View()->Zoom() : _session->ScaleFactor());
     setFocusProxy(_ui.graphicsView);
 }
 
@@ -246,6 +313,8 @@
 
 void ComicViewWidget::ScaleChanged(double scale) {
     const int value = static_cast<int>(scale * 100);
+    // Told before the slider moves: its move may come back here with a newer zoom.
+    _ui.sliderZoom->setToolTip(ZoomText(value, _session->Continuous()));
     if (_ui.sliderZoom->value() != value)
         _ui.sliderZoom->setValue(value);
 }
